A repeating DispatchSourceTimer drifts. Each period is counted from the moment the previous firing was handled, so whenever the main loop gets to a firing late, that lateness is carried into every later one and adds up.

Keep the firings on a schedule fixed by the deadline: after a late firing, the next one is due when it would have been anyway, even though the gap is then shorter than a period. Periods missed entirely during a stall should be skipped, not fired in a burst. A source started after its deadline still fires at once, and its periods count from that start.

The drift comes from the re-arm in `fired`. When `repeating_` is above zero, it calls `arm(repeating_)`, and that delay runs from whatever time the firing is handled. The comment above the call says so directly: repeating 2 handled at 10.3 is next due at 12.3. The 0.3 seconds of lateness are never recovered, and the next late firing adds its own share.

The main run loop also does other work, so on real time a firing is probably always handled a little after it is due. If each firing of a 0.25 second source is handled 10 milliseconds late, the source is about a second behind after a hundred firings. The class promises a handler at the deadline and then every `repeating` seconds, and a caller reading that expects a steady schedule. The event throttler in this program passes `interval_` both as the offset of its first deadline and as the repeat, so it relies on exactly this kind of cadence.

The information needed for a fixed schedule is almost there already. `schedule` stores the requested time in `deadline_`, but the present re-arm ignores it. If `deadline_` always holds the time at which the armed firing is due, then `fired` can compare it with the clock and see how late it is. That lets me keep the class members and the signature of `arm` as they are, with `arm` still taking a delay.

The simplest version would add `repeating_` to `deadline_` and arm for the difference from now. I reject it because of stalls. If the loop is blocked for many periods, the next deadline is still in the past, and a past deadline is queued at once. The source would then fire once per turn until it caught up, which is a burst of handlers nobody wants. I want to skip straight to the first due time that lies after the current clock reading.

Another candidate is a repeating `Timer`, since that class keeps its phase when it repeats. However, the first delay of a source is generally different from its interval, so I would need a one-shot timer that hands over to a repeating one. The generation check would then have to cover both. One-shot arming with a computed delay fits the existing design better.

So `nextBeat` takes the old deadline, the interval and the current time. It works out the lateness, takes `std::fmod` of that lateness by the interval, and subtracts the result from the interval. The remainder is always smaller than the interval, so the delay is always above zero and the re-arm never asks for an immediate firing. I prefer this to dividing, rounding down and multiplying back, because a rounding error there could produce a time that is not after now.

Take a firing due at 10 with repeating 2. Handled at 10.3, it is next due at 12.3 under the present lines. With the new ones the lateness is 0.3, the delay is 1.7 and the next firing is due at 12. If the loop stalls and the firing is handled at 15, the present lines give 17. The new ones find a lateness of 5, a remainder of 1 and a delay of 1, so the next firing is due at 16, and the times 12 and 14 are skipped.

A firing handled exactly on time has a lateness of zero, so the delay is `repeating_` itself, the same value that is passed to `arm` today. This matters for virtual time, where `RunLoop::advance` fires timers in order of fire date and most firings are probably handled exactly when due. The clock can also read slightly before the deadline through rounding, or well before it if someone switches the clock while a source is live. I clamp the lateness at zero, so such a firing counts as on time and the schedule continues from the current reading.

Starting a source needs a decision too, because `schedule` and `resume` both accept a deadline that has passed and arm with a delay of 0. If `deadline_` kept the old time, a source with deadline 5 and repeating 2, started at 7.5, would fire at once and again at 9, only 1.5 seconds later. Nothing has fired on the old schedule, so I see no schedule to preserve. `firstBeat` moves the deadline up to the start time instead, and the second firing is due at 9.5. That also stays closest to the present behaviour, where the period counts from that first firing. For a future deadline, the delay remains the deadline minus now.

Both starting paths have to store the returned deadline before they arm, otherwise `fired` would measure lateness against the wrong time. All of these writes to `deadline_` happen with `mutex_` held, in the same critical section as the call to `arm`. The generation check in `fired` lets only the latest arming through, so the deadline it reads belongs to the firing being handled. The explanation at the top and the comment in `fired` also have to describe the new rule.

A test should make a firing late on purpose, for instance by having other work on the main loop move the virtual clock past the due time, and then check that the next firing comes at the original time. A second case should stall for several periods and expect one firing, followed by the next one on schedule. A third should resume after the deadline by an amount that is not a multiple of the interval, and expect one firing at once and the next a full interval later. The existing test that resumes a source past its deadline should keep passing, since that start still fires at once and its periods count from there.

@@ -2,18 +2,52 @@
  * Drives the timer source by arming one-shot main-loop timers, or queueing work at once for a
  * deadline already past, and forwarding each firing to the target queue. Each arming bumps
  * generation_, and fired drops calls from any older arming, so rescheduling leaves earlier timers
- * harmless. A repeating source re-arms inside fired before its handler is queued; the handler is
- * copied under the mutex and run unlocked.
+ * harmless. A repeating source re-arms inside fired before its handler is queued. Its periods
+ * count from deadline_, which moves on with each re-arming, so a late firing does not delay the
+ * ones after it; periods missed altogether are skipped. The handler is copied under the mutex and
+ * run unlocked.
  */
 #include "Dispatch/DispatchSourceTimer.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Dispatch/Clock.hpp"
 #include "Dispatch/RunLoop.hpp"
 #include "Dispatch/Timer.hpp"
 
 namespace Dispatch {
+
+namespace {
+
+// One firing of a source: when it is due on the shared clock, and the delay to arm for it.
+struct Beat {
+    double deadline;
+    double delay;
+};
+
+// The firing a source starts with. A deadline already past leaves no schedule to keep: the source
+// fires at once and its periods count from `now`. Deadline 5 with repeating 2, started at 7.5,
+// is due again at 9.5.
+Beat firstBeat(double deadline, double now) {
+    const double start = std::max(now, deadline);
+    return {start, start - now};
+}
+
+// The firing after the one that was due at `deadline` and is handled at `now`. Periods count from
+// the deadline and not from the handling, so lateness does not add up: repeating 2, due at 10 and
+// handled at 10.3, is next due at 12. Periods that went by meanwhile are skipped and not made up
+// for in a burst: handled at 15, it is next due at 16.
+Beat nextBeat(double deadline, double repeating, double now) {
+    // A clock behind the deadline (by rounding, or switched meanwhile) counts as on time.
+    const double late = std::max(0.0, now - deadline);
+    // The remainder is the part of the current period already used up. It is always less than
+    // `repeating`, so the delay is above zero; on time, it is exactly `repeating`.
+    const double delay = repeating - std::fmod(late, repeating);
+    return {now + delay, delay};
+}
+
+}  // namespace
 
 std::shared_ptr<DispatchSourceTimer> DispatchSourceTimer::make(DispatchQueue& queue) {
     return std::shared_ptr<DispatchSourceTimer>(new DispatchSourceTimer(queue));
@@ -30,7 +64,11 @@
     scheduled_ = true;
     // Before resume the deadline is only recorded. A past deadline gives delay 0: deadline 5 at
     // now 7 fires on the next turn.
-    if (resumed_ && !cancelled_) arm(std::max(0.0, deadline_ - Clock::shared().now()));
+    if (resumed_ && !cancelled_) {
+        const Beat first = firstBeat(deadline_, Clock::shared().now());
+        deadline_ = first.deadline;
+        arm(first.delay);
+    }
 }
 
 void DispatchSourceTimer::setEventHandler(std::function<void()> handler) {
@@ -43,7 +81,12 @@
     // A second resume, or one after cancel, does nothing.
     if (resumed_ || cancelled_) return;
     resumed_ = true;
-    if (scheduled_) arm(std::max(0.0, deadline_ - Clock::shared().now()));
+    if (scheduled_) {
+        // The recorded deadline may have passed while the source was waiting to be resumed.
+        const Beat first = firstBeat(deadline_, Clock::shared().now());
+        deadline_ = first.deadline;
+        arm(first.delay);
+    }
 }
 
 void DispatchSourceTimer::cancel() {
@@ -89,9 +132,13 @@
         std::lock_guard lock(mutex_);
         if (cancelled_ || generation != generation_) return;
         pending_.reset();
-        // The next period counts from this firing: repeating 2 handled at 10.3 is next due at
-        // 12.3.
-        if (repeating_ > 0) arm(repeating_);
+        // The generation matched, so deadline_ is when this firing was due. The next period
+        // counts from there, however late the run loop got to it.
+        if (repeating_ > 0) {
+            const Beat next = nextBeat(deadline_, repeating_, Clock::shared().now());
+            deadline_ = next.deadline;
+            arm(next.delay);
+        }
     }
     std::weak_ptr<DispatchSourceTimer> weak = weak_from_this();
     queue_.async([weak] {
